RTF export writes Greek letters, the multiplication sign and other characters below U+0500 that take two code page 936 bytes in the Western face with charset 0. A reader that goes by the font's charset then shows two unrelated Latin characters. These characters should use the Chinese face and charset, in GetRtfFontOfItem's answer as well. That font should also be in the font table when such a character, or a degree sign, occurs in text without Chinese. The degree sign should get the Chinese charset even if both faces share one name. Cyrillic letters keep their present font.

GetRtfFontOfItem decides the font of an RTF character by its code alone. Codes at or above kWesternFaceLimit, which is 0x500, take m_chineseFace with kExportChineseCharset. Everything below takes m_westernFace, with the Chinese charset for 0x401 to 0x45F and charset 0 otherwise. That rule treats "below 0x500" as if it meant "a Western single-byte character", apart from the Cyrillic range.

The assumption does not hold for code page 936. That page has two-byte forms for Greek letters, for signs such as U+00D7 and U+00F7, and for several accented Latin letters, and all of these lie below 0x500. WriteRtfRunFormat converts the character with Utf16ToCp936 and, when nothing is lost, writes those bytes. The bytes are right, but the font in force says charset 0, so a reader that decodes by the font's charset takes them as two single-byte characters.

The code already knows this problem for one character. In the branch for converted characters, kDegree switches the font to m_chineseFace with kExportChineseCharset before its bytes go out, and records both in the run state. The same reasoning applies to any other two-byte sign below the limit, but only the degree sign gets the treatment. What is missing is therefore a general rule, and the present degree branch shows which font that rule should choose.

Take U+00D7 in a run that is already in the Western face, with the Western pair numbered 0 and the Chinese pair numbered 1 in the font table. GetRtfFontOfItem returns the Western face and charset 0, so there is no reason to change the font. The bytes A1 C1 follow under charset 0, and a reader using the Western code page shows an inverted exclamation mark and a capital A with acute. With the new rule the function returns the Chinese pair, so the output should be the font word \f1, a blank and then A1 C1.

A Greek letter goes the same way. U+03B1 converts to A6 C1 and today gets the Western face with charset 0. Afterwards it gets the Chinese face with charset 134. U+0410 is different: it gets the Western face with charset 134 today, which already makes its two bytes readable, so I leave the whole range 0x401 to 0x45F as it is. Code 0x41 also keeps the Western face with charset 0.

One option is to widen the condition in the degree branch to every two-byte character. That works, but the font would then be chosen twice: GetRtfFontOfItem would still answer with the Western pair, and the branch would correct it afterwards. In a Greek word each letter would probably switch to the Western font and straight back, because the run state holds the Chinese face after the previous letter. Deciding in GetRtfFontOfItem avoids that, and CollectRtfFonts gets the same answer.

I prefer to ask the conversion which codes are affected, rather than keep a list of ranges. The Greek block has unassigned and accented codes that the page lacks, and the Latin letters it does have are scattered. A character counts when Utf16ToCp936 reports no loss and gives at least two bytes. A single-byte result stays Western, because one byte cannot be misread as a pair. This uses the same call that WriteRtfRunFormat makes, so the classification and the written bytes cannot disagree.

The collecting pass needs the same knowledge. CollectRtfFonts skips an item whose format handle, type and Cyrillic flag match the previous item's. With the wider rule, a Latin letter and a Greek one can share format and type, and both are outside the Cyrillic range. The Greek letter would then be skipped and its Chinese pair might never reach the table. The key has to tell these codes apart, just as the flag does now for Cyrillic.

For that reason I introduce one classification, RtfCodeKindOf, and use it in both places. GetRtfFontOfItem switches on the kind, and CollectRtfFonts keeps the last kind in its key in place of lastCyrillic. If the two functions had separate range tests, a later change to one could silently leave the other behind. The order of the tests matters: the limit and the Cyrillic range come first, then codes below 128 return at once, so plain text pays for no conversion.

The degree sign gets a kind of its own. GetRtfFontOfItem continues to return the Western pair for it, and the existing branch makes the switch, so its usual output keeps its order of control words. Folding it into the general case would be tidier, but the switch would then move ahead of other control words and into a paragraph's run header. That would change output which is already readable, so I keep the separate path.

There is still a gap around that sign in the font table. A Western item only adds the pair that GetRtfFontOfItem gives, so a flow of Latin text with a degree sign does not add the Chinese pair itself. WriteFontRef writes \f0 for a pair that is not in the table, which defeats the switch. CollectRtfFonts therefore adds the Chinese pair whenever the kind is the degree sign or another two-byte sign, whatever the item's type. AddFont ignores a pair that is already there, so the overlap with the branches above does no harm.

The degree branch also compares only m_face with m_chineseFace. When a format uses one face name for both roles, the names are equal, no switch happens and the sign stays under charset 0. Comparing run.m_charset as well closes that case: with the same name and charset 0 in the run, the branch now writes the Chinese font reference. If the run already holds the Chinese face with charset 134, the Western pair is written first and the branch then switches back.

Characters that the page lacks are not affected. For U+00E4 the conversion is lost, so the kind is Western and the font choice stays as it is. The visible consequences are an extra font switch around a two-byte sign in Western text, and possibly one more font table entry, which can shift later font numbers. The table writer passes its items to WriteRtfRunFormat too, so cell text gets the same result. The conversion runs again for non-ASCII codes below 0x500 outside the Cyrillic range, which is a small cost for an export.

A test should check GetRtfFontOfItem for 0x41, 0xD7, 0x3B1, 0x410 and 0x4E2D, and 0xB0 to pin that it still answers with the Western pair. Another should collect fonts from a flow holding a Latin and then a Greek letter in one format, and expect both pairs; that guards the key. A third should write a degree sign with equal face names and look for the switch. It would also be good to write two Greek letters in a row and confirm that only the first carries a font word.

@@ -41,8 +41,13 @@
 // character's face then compares unequal to it and writes its own font reference.
 const plat::String kTimesNewRoman = u"Times New Roman";
 
-// Codes below this are written in the Western face, the others in the Chinese one.
+// Codes below this are written in the Western face, the others in the Chinese one. The RTF
+// export also writes the signs below it that take two code page bytes in the Chinese face (see
+// RtfCodeKindOf).
 constexpr char16_t kWesternFaceLimit = 0x500;
+// The codes the RTF export writes in the Western face, but with the Chinese charset.
+constexpr char16_t kCyrillicFirst = 0x401;
+constexpr char16_t kCyrillicLast = 0x45F;
 
 // These are the items the paragraph height scan passes over.
 bool IsAnchorOrDeleted(const CTextItem& item)
@@ -209,6 +214,29 @@
     if (position == 2) PutHtml(out, variant, u"</sub>");
 }
 
+// How the RTF export treats a character code. GetRtfFontOfItem picks face and charset by it, and
+// CollectRtfFonts has it in its key, so that both tell the same codes apart.
+enum class RtfCodeKind {
+    kWestern,    // the Western face with charset 0
+    kCyrillic,   // the Western face with kExportChineseCharset
+    kDegreeSign, // as kWestern, until WriteRtfRunFormat switches to the Chinese face for it
+    kTwoByte,    // below the limit, but two code page bytes: the Chinese face
+    kChinese,    // at or above the limit: the Chinese face
+};
+
+RtfCodeKind RtfCodeKindOf(char16_t c)
+{
+    if (c >= kWesternFaceLimit) return RtfCodeKind::kChinese;
+    if (c >= kCyrillicFirst && c <= kCyrillicLast) return RtfCodeKind::kCyrillic;
+    if (c < 128) return RtfCodeKind::kWestern;
+    // Greek letters, the multiplication sign and others have two-byte forms in the code page. In
+    // a font of charset 0 a reader would take the two bytes for two Latin characters.
+    bool lost = false;
+    const std::string bytes = plat::Utf16ToCp936(plat::StringView(&c, 1), &lost);
+    if (lost || bytes.size() < 2) return RtfCodeKind::kWestern;
+    return c == kDegree ? RtfCodeKind::kDegreeSign : RtfCodeKind::kTwoByte;
+}
+
 } // namespace
 
 // ---- shared pieces ----
@@ -330,38 +358,47 @@
 {
     const CCharFormat& f = item.GetFormat();
     const char16_t c = item.GetCode();
-    // Codes at or above the limit take the Chinese face and charset. Below it the Western face is
-    // used, with kExportChineseCharset kept for codes 0x401 to 0x45F. For example, 0x410 gives the
-    // Western face with kExportChineseCharset, while 0x41 gives it with 0.
-    if (c >= kWesternFaceLimit) {
+    // For example, 0x410 gives the Western face with kExportChineseCharset, while 0x41 gives it
+    // with 0. The Greek 0x3B1 gives the Chinese face, as 0x4E2D does.
+    switch (RtfCodeKindOf(c)) {
+    case RtfCodeKind::kChinese:
+    case RtfCodeKind::kTwoByte:
         face = f.m_chineseFace;
         charset = kExportChineseCharset;
-    } else {
+        break;
+    case RtfCodeKind::kCyrillic:
         face = f.m_westernFace;
-        charset = c >= 0x401 && c <= 0x45F ? kExportChineseCharset : 0;
+        charset = kExportChineseCharset;
+        break;
+    case RtfCodeKind::kWestern:
+    case RtfCodeKind::kDegreeSign:
+        face = f.m_westernFace;
+        charset = 0;
+        break;
     }
 }
 
 // Fills the font table with pairs the run writer will later refer to. Spaces and the types from
 // kItemWesternClose to kItemFullStop add the Western face with charset 0. Western items add the
-// pair GetRtfFontOfItem gives, and CJK types add the Chinese face.
+// pair GetRtfFontOfItem gives, and CJK types add the Chinese face. The degree sign and the other
+// two-byte signs below the Western face limit add the Chinese face whatever their type.
 void CTextFlow::CollectRtfFonts(plat::Stream&, CRtfFontTable& fonts)
 {
     // Runs of items share their format: a pair already added is not looked up again.
     CFormatPool::Handle last = 0;
     std::uint16_t lastType = 0;
-    bool lastCyrillic = false;
+    RtfCodeKind lastKind = RtfCodeKind::kWestern;
     for (int i = 0; i < GetCount(); ++i) {
         const CTextItem& item = *ItemAt(i);
         const std::uint16_t type = item.GetNodeType();
-        const bool cyrillic = item.GetCode() >= 0x401 && item.GetCode() <= 0x45F;
-        // The check i > 0 keeps the first item from matching the zeroed start values. The code
-        // range is part of the key because it changes the charset GetRtfFontOfItem returns for the
-        // same format.
-        if (i > 0 && item.FormatHandle() == last && type == lastType && cyrillic == lastCyrillic) continue;
+        const RtfCodeKind kind = RtfCodeKindOf(item.GetCode());
+        // The check i > 0 keeps the first item from matching the start values. The code's kind is
+        // part of the key because it changes the face and charset GetRtfFontOfItem returns for
+        // the same format.
+        if (i > 0 && item.FormatHandle() == last && type == lastType && kind == lastKind) continue;
         last = item.FormatHandle();
         lastType = type;
-        lastCyrillic = cyrillic;
+        lastKind = kind;
         const CCharFormat& f = item.GetFormat();
         if (type == kItemSpace || (type >= kItemWesternClose && type <= kItemFullStop)) {
             fonts.AddFont(f.m_westernFace, 0);
@@ -373,6 +410,10 @@
         } else if (type >= kItemCjk && type <= kItemCjkClose) {
             fonts.AddFont(f.m_chineseFace, kExportChineseCharset);
         }
+        // These are written in the Chinese face even in a flow without any Chinese text. A pair
+        // missing from the table would be referred to as \f0.
+        if (kind == RtfCodeKind::kTwoByte || kind == RtfCodeKind::kDegreeSign)
+            fonts.AddFont(f.m_chineseFace, kExportChineseCharset);
     }
 }
 
@@ -481,8 +522,10 @@
         const std::string bytes = plat::Utf16ToCp936(plat::StringView(&c, 1), &lost);
         if (!lost) {
             // A degree sign that converts is written in the Chinese face. The font is switched and
-            // recorded in run before its bytes go out.
-            if (c == kDegree && run.m_face != f.m_chineseFace) {
+            // recorded in run before its bytes go out. The charset is compared too, since both
+            // faces of a format may have the same name. Other two-byte signs have the Chinese
+            // face from GetRtfFontOfItem already.
+            if (c == kDegree && (run.m_face != f.m_chineseFace || run.m_charset != kExportChineseCharset)) {
                 fonts.WriteFontRef(out, f.m_chineseFace, kExportChineseCharset);
                 WriteAscii(out, " ");
                 run.m_face = f.m_chineseFace;
